When the X server already has a mode with the name the set-up wants, that mode is taken whatever its size or timings, and the description quotes the wanted rate. A reused mode must really give the requested size and rate, because benchmarks depend on it.

The set-up builds `wanted` with `desktopMode`, then looks for an `existing` mode by comparing names only. If it finds one, `modeId` becomes `existing->id`, and nothing checks what that mode contains. The comment assumes it is left over from an earlier run, but any X client can register a mode called `1920x1080_60` with timings of its own. The description then prints `refreshOf (wanted)`, the rate of a mode that was never created, so the mismatch stays hidden. `isReady` promises that the display now offers the rate, and here that can be false.

Take a request for 60 Hz at 1920x1080, with an existing `1920x1080_60` whose dot clock is 148,500,000 and whose totals are 2640 by 1125. That mode runs at 50 Hz, yet the present lines select it and describe it as 60.00 Hz. With the check, `modeHz` is 50, the set-up returns false, and the description names the mode with its real size and 50.00 Hz. If the dot clock is 148,350,000 and the totals are 2200 by 1125, the rate is about 59.94 Hz. That rounds to 60, so the mode is still reused, but the description now says 59.94 Hz instead of 60.00 Hz.

I could ignore a mismatched mode and create `wanted` anyway, but the server probably rejects a second mode with the same name. Destroying the foreign mode is wrong too, since the comment here says `putBack` never destroys a mode it did not create. Inventing another name would make later lookups by name less predictable. A failure with a clear reason is the honest result, and it comes before `modeId` is chosen, so no mode has been created by then.

A mode without timings gives zero from `refreshOf` and is therefore refused as well. When no mode has the name, `modeHz` comes from `wanted`, so that path and its text stay the same. A test should register modes under the wanted name: one at 50 Hz that must fail, and one at 59.94 Hz that must succeed and report its own rate.

@@ -277,6 +277,20 @@
         auto wanted = desktopMode (crtc->width, crtc->height, refreshHz, name);
         const auto* existing = findMode (*resources, [&name] (const XRRModeInfo& mode)
                                          { return mode.name != nullptr && name == mode.name; });
+        const double modeHz = refreshOf (existing != nullptr ? *existing : wanted);
+
+        // The name alone promises nothing: another client may have given it to a mode of other
+        // timings. Rounding accepts 59.94 Hz as 60; a mode without timings has rate zero and fails.
+        if (existing != nullptr
+            && (existing->width != wanted.width || existing->height != wanted.height
+                || std::lround (modeHz) != refreshHz))
+        {
+            description = "the X server already has a mode named " + name + ", but it is "
+                + std::to_string (existing->width) + "x" + std::to_string (existing->height) + " at "
+                + hertz (modeHz);
+            return false;
+        }
+
         // A mode left by name from an earlier run is reused; modeCreated is set only when it is
         // created here, so putBack never destroys a mode it did not create.
         const RRMode modeId = existing != nullptr ? existing->id : XRRCreateMode (display, root, &wanted);
@@ -305,7 +319,7 @@
         connection->crtcId = output->crtc;
         connection->modeBefore = crtc->mode;
 
-        description = "mode " + name + " (" + hertz (refreshOf (wanted)) + ") on output " + std::string (output->name);
+        description = "mode " + name + " (" + hertz (modeHz) + ") on output " + std::string (output->name);
     }
 
     const auto workArea = XInternAtom (display, "_NET_WORKAREA", False);
